The kit tests say too little about the current directory at the end of the program. The normal-end test only counts calls of the before-exit hook, so a door that ends without od_exit could leave the caller in the wrong directory unnoticed. The repeat check after od_exit would also miss a second restore. Please cover restoring at a normal end, a repeated handler run that must not move the program, an exit with restore_dir off, and InitPelvane with a configuration that has no DoorDir. The directory recorded by the hook should also start empty in each Kit test.

The exit tests already care about the directory, but unevenly. ExitProcessingRunsOnceWithTheHookFirst sets up what DoorDir leaves behind: it fills saved_dir, sets restore_dir and moves into a second scratch folder. NormalEndRunsTheExitProcessing does none of that. It calls od_init, runs the exit handlers and expects before_exit_calls to be 1. If the kit stopped restoring the directory when a program ends without od_exit, that test would still pass.

The repeat check in the first test has a subtler hole. After od_exit the program is already back in start_dir, and the test then calls host_run_exit_handlers again and looks only at the hook count. A second restore would go from start_dir to start_dir. Even a directory check at that point would see no difference, so the comment "nothing twice" is only half backed by what the test can observe.

Take a start folder that resolves to /tmp/a and a door folder that resolves to /tmp/b. In the present normal-end test neither folder exists, and the one observed value is before_exit_calls, which is 1. With the new set-up, the hook must record /tmp/b and current_path must be /tmp/a after the handlers have run. A kit that skips the restore leaves /tmp/b there, and the test fails where it passes today.

For the repeated run with the same two folders, I move the process back to /tmp/b before calling the handlers the second time. If nothing runs twice, the process stays in /tmp/b. If the restore ran again, it would end in /tmp/a and the comparison with door_dir would fail. Moving first is what makes the check meaningful. OdKitState has exit_done for exit processing that has run, and the host layer says its handlers run once, so I expect this to hold for the program as it stands.

The opposite case matters as well. OdKitState describes restore_dir as the flag that DoorDir changed the directory, while saved_dir is merely the directory that was current when the file was read. A filled saved_dir alone therefore must not cause a move. I put the process in the door folder with saved_dir filled, switch restore_dir off, and expect od_exit to deliver 0, call the hook once and leave the program in door_dir. This would catch an exit routine that tests saved_dir instead of the flag.

Three tests now need the same DoorDir preparation, so I put it in one helper, enter_door_dir, in the anonymous namespace. It saves the current directory, sets restore_dir, moves, and returns the new directory as the system reports it. That return value matters because the scratch path may lead through a link, and the tests compare against current_path. The alternative is to repeat the same lines in each test, which would let the copies drift apart. Another option is to drive every case through InitPelvane and a real DoorDir line, but that ties exit tests to the configuration reader and makes a failure harder to place.

The helper has to be called after od_init, as the existing test does with its own lines, because DoorDir is applied after start-up. In the existing test, start_dir is read from current_path before the move, so saving current_path inside the helper stores the same text that the test copies today. I declare the scratch folders before the InDir guard in each new test. The guard is then destroyed first and the process leaves the folders before they are removed.

One piece of shared state needs care. cwd_at_before_exit is a file-level variable that SetUp does not clear, and its comment warns that it means something only once the hook has been called. With a second test reading it, a value left by an earlier test could make a failure message misleading. Clearing it in SetUp costs one line, and the comment then has to say that the string is empty until the hook has run.

The door's own start-up deserves the quiet case too. I add a test in which InitPelvane reads a file with a single c_sen setting and no DoorDir. It expects c_sen to hold the value from the file, the current directory to be unchanged after InitPelvane, and still unchanged after od_exit(0, false). I deliberately do not assert restore_dir there. The directory is what a caller notices, and the flag's effect is pinned down separately in the exit test.

Nothing outside the tests changes, and every existing expectation stays. The first exit test keeps its exit code of 3, its hook count and its two directory comparisons. One limit remains: these tests set the kit's state directly or go through InitPelvane in process, so they do not cover a real return from main. For that, host_run_exit_handlers is the closest stand-in, since the host layer hooks the same handlers to atexit.

@@ -22,8 +22,17 @@
 void capture(const char* bytes, int n) { console.append(bytes, static_cast<size_t>(n)); }
 int no_key() { return -1; }
 
+// Leaves the kit as DoorDir does: moved into dir, with the old directory saved for the exit. Call
+// it after od_init. Returns the new directory as the system reports it, with links resolved.
+std::string enter_door_dir(const std::string& dir) {
+    copy_field(od_kit_state.saved_dir, std::filesystem::current_path().string().c_str());
+    od_kit_state.restore_dir = true;
+    std::filesystem::current_path(dir);
+    return std::filesystem::current_path().string();
+}
+
 int before_exit_calls = 0;
-// SetUp does not clear this, so it means something only once before_exit_calls is above zero.
+// Cleared by SetUp, so it is empty until the hook has run.
 std::string cwd_at_before_exit;
 void before_exit() {
     before_exit_calls++;
@@ -60,6 +69,7 @@
         od_console = OdConsole{capture, no_key};
         console.clear();
         before_exit_calls = 0;
+        cwd_at_before_exit.clear();
         reader_calls = 0;
         initialised_inside_reader = true;
     }
@@ -116,27 +126,45 @@
     std::string start_dir = std::filesystem::current_path().string();
     od_control.od_before_exit = before_exit;
     od_init();
-    // As DoorDir leaves it: moved, with the old directory saved.
-    copy_field(od_kit_state.saved_dir, start_dir.c_str());
-    od_kit_state.restore_dir = true;
-    std::filesystem::current_path(door.path());
-    std::string door_dir = std::filesystem::current_path().string();
+    std::string door_dir = enter_door_dir(door.path());
 
     EXPECT_EQ(exit_code_of([] { od_exit(3, false); }), 3);
     EXPECT_EQ(before_exit_calls, 1);
     // The hook still saw the door's directory, so it ran before the old one was restored.
     EXPECT_EQ(cwd_at_before_exit, door_dir);
     EXPECT_EQ(std::filesystem::current_path().string(), start_dir);
-    // The program's own exit path runs the handlers again: nothing twice.
+    // The program's own exit path runs the handlers again: nothing twice. The move back to the
+    // door's directory is there so that a second restore would show.
+    std::filesystem::current_path(door.path());
     host_run_exit_handlers();
     EXPECT_EQ(before_exit_calls, 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), door_dir);
 }
 
 TEST_F(Kit, NormalEndRunsTheExitProcessing) {
-    od_control.od_before_exit = before_exit;
-    od_init();
+    ScratchDir start, door;
+    InDir in(start.path());
+    std::string start_dir = std::filesystem::current_path().string();
+    od_control.od_before_exit = before_exit;
+    od_init();
+    std::string door_dir = enter_door_dir(door.path());
     host_run_exit_handlers();
     EXPECT_EQ(before_exit_calls, 1);
+    EXPECT_EQ(cwd_at_before_exit, door_dir);
+    EXPECT_EQ(std::filesystem::current_path().string(), start_dir);
+}
+
+TEST_F(Kit, ExitKeepsTheDirectoryWhenNoRestoreIsDue) {
+    ScratchDir start, door;
+    InDir in(start.path());
+    od_control.od_before_exit = before_exit;
+    od_init();
+    std::string door_dir = enter_door_dir(door.path());
+    // A saved directory alone must not move the program.
+    od_kit_state.restore_dir = false;
+    EXPECT_EQ(exit_code_of([] { od_exit(0, false); }), 0);
+    EXPECT_EQ(before_exit_calls, 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), door_dir);
 }
 
 TEST_F(Kit, NothingRunsAtExitBeforeStart) {
@@ -188,6 +216,24 @@
     // canonical.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(books.path()));
     EXPECT_EQ(console, "");   // door mode: no local screen
+
+    EXPECT_EQ(exit_code_of([] { od_exit(0, false); }), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), start_dir);
+}
+
+TEST_F(Kit, InitPelvaneWithoutDoorDirStaysInItsDirectory) {
+    ScratchDir dir;
+    InDir in(dir.path());
+    std::string start_dir = std::filesystem::current_path().string();
+    std::string cfg = dir / "pelvane.cfg";
+    write_bytes(cfg, "c_sen \1r\1h\r\n");
+    copy_field(configfile, cfg.c_str());
+    od_control.od_config_filename = configfile;
+    od_control.od_force_local = true;
+
+    InitPelvane();
+    EXPECT_STREQ(c_sen, "\1r\1h");
+    EXPECT_EQ(std::filesystem::current_path().string(), start_dir);
 
     EXPECT_EQ(exit_code_of([] { od_exit(0, false); }), 0);
     EXPECT_EQ(std::filesystem::current_path().string(), start_dir);
